Recipients on the send page can be gathered from several member searches, so the same mobile easily ends up in the box more than once. The window says nothing about this today: it shows neither how many numbers are in the box nor that some are repeated, and in a long list nobody spots it. Show the number of recipients under the box while it changes, say how many of them are repeats, and offer a one-click way to drop the repeats that can be undone. Numbers must not disappear unless the user asks for it.

The comment above BitBtn5Click() says that the mobiles are added to those already in Memo1, so that the results of several searches can be collected before sending. That is a useful way to work, but two searches often overlap. A member who matches both probably ends up on two lines of the box, and two members who share one mobile have the same effect within a single search.

The recipients group has little to help the user with this. Under Memo1 there is a hint about writing one number per line without a leading 0, and a link, Label2, that checks the numbers. No widget there states how many numbers the box holds, and none mentions repeats. With five lines a user can see a repeat, but with two hundred lines nobody will.

The consequence is probably a member who gets the same text twice and an account that pays for both. Whether the gateway drops repeated numbers by itself still has to be checked, but the window should not depend on that. The user is the one who decides to send, so the information belongs beside the box, before the send button is pressed.

The obvious alternative is to skip known numbers while they are being added. I decide against it for two reasons. It would change what the box contains after BitBtn5Click() and after a call with ready-made numbers, and the daily reminder opens the window through runToNumbers() and expects its numbers to be there. It would also miss repeats that the user types or pastes.

A warning at send time is the other option. It would put one more message box in front of every send that has a repeat, even a deliberate one, and it would come late. A live count is quieter: it appears as soon as the second copy arrives, and it changes nothing until the user acts on it.

So I want one function that reads the text of the box and returns three things: the number of filled lines, how many of those repeat an earlier line, and the text without the repeats. Having scanRecipients() produce all three means that the count on the label and the result of the removal cannot disagree, because both follow from the same pass over the lines.

Two lines count as the same number when they are equal after trimming, so a pasted number with a trailing space still matches. Blank lines are not recipients and are not counted, but they stay in the text, because the user asks to drop repeats and not to have the box tidied. The first occurrence stays exactly as typed, and the order of the remaining lines does not change.

Take a box with 13800000001, 13800000003 and 13800000001 on three lines. At present the group shows only the hint and the check link. With the new behaviour the label reads "共 3 个号码，其中 1 个重复" and a second link, "去除重复号码", appears. After a click on that link the box holds 13800000001 and 13800000003, the label reads "共 2 个号码", and the link is hidden again.

A less tidy input is 13800000001, a blank line, the same number with a space on each side, and a final line break. That gives a count of 2 with 1 repeat. Removing the repeat leaves the first number, the blank line and the final break, so the text is the number followed by two line breaks. An empty box splits into one empty line, which is skipped, and the label reads "共 0 个号码".

The removal should not go through setPlainText(), because the comment in appendLines() already notes that this call resets the caret and the undo history. Replacing the document's content through a QTextCursor inside one edit block makes the removal a single undo step, so Ctrl+Z brings the dropped lines back. When there are no repeats the function returns before it touches the document, so no empty undo step is created.

The label follows the textChanged signal of Memo1. That one signal covers typing, pasting, undo, the removal itself and text set by the code, so the places that fill the box need no call of their own. The constructor also updates the label once, since the box is still empty at that point and has not sent a signal. The text is scanned again at each change, which is at most two hash lookups per filled line and should be cheap for any list that a person sends to.

The new link should look and behave like Label2, so the cursor and the blue underlined style move into a small helper, linkLabel(), beside button(). Label2 keeps its object name, caption and look. The two links share one row with a stretch between them, which keeps Label2 at the right edge whether or not the other link is visible. The count gets a line of its own with word wrap, because the group is narrow.

Neither new widget needs to be a member of the class. The constructor creates them, the lambda that updates them captures the pointers, and the count label and the link belong to the group box like the other widgets there. Both have object names, RecipientCount and RemoveRepeats, so a test can find them with findChild(). The file's opening comment and the one above BitBtn5Click() should mention the count, since they explain how recipients collect.

A test should put a repeated number into Memo1, check the label text and check that the link is not hidden. It should then emit clicked() on the link and compare the exact text of the box, including a case with a blank line and surrounding spaces. It should also call undo() on Memo1 and expect the repeat and the earlier count to return. Finally, it should confirm that adding the same mobiles twice still leaves both copies in the box until the link is used.

@@ -5,8 +5,9 @@
  * hand it the box contents and turn the SmsOutcome it returns into a message, a label text or a
  * move of the focus. run() and runToNumbers() both start with prepare(), block in the modal loop
  * and end with FormClose(), so one instance can be opened repeatedly. Recipients collect in Memo1,
- * whether typed, taken from the member page or passed in by the caller. The search, the menu and
- * the tick box of the member page all set filters on the same dataset.
+ * whether typed, taken from the member page or passed in by the caller; a label under the box
+ * counts them and the repeats among them, which go only when the user clicks the link for it. The
+ * search, the menu and the tick box of the member page all set filters on the same dataset.
  */
 #include "reminders/fsdx.h"
 #include "platform/ime/ime.h"
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -50,11 +52,74 @@
     return b;
 }
 
+// A label that looks like a link and reacts to a click.
+ClickLabel* linkLabel(const char* name, const QString& caption, QWidget* parent) {
+    auto* l = new ClickLabel(caption, parent);
+    l->setObjectName(name);
+    l->setCursor(Qt::PointingHandCursor);
+    l->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    return l;
+}
+
 QLabel* hint(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("color: #b00000;"));
     return l;
+}
+
+// What the recipients box holds: the filled lines, how many of them repeat an earlier one, and
+// the text with those repeats left out.
+struct Recipients {
+    int count = 0;
+    int repeated = 0;
+    QString withoutRepeats;
+};
+
+Recipients scanRecipients(const QString& text) {
+    Recipients r;
+    QSet<QString> seen;
+    QStringList kept;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        // Spaces around a number do not make it another one. A blank line is no recipient, but it
+        // stays where it is: only repeats are left out.
+        const QString number = line.trimmed();
+        if (number.isEmpty()) {
+            kept << line;
+            continue;
+        }
+        ++r.count;
+        if (seen.contains(number)) {
+            ++r.repeated;
+            continue;
+        }
+        seen.insert(number);
+        kept << line;
+    }
+    r.withoutRepeats = kept.join('\n');
+    return r;
+}
+
+// Puts the count under the box; the link for dropping repeats shows only while there are some.
+void showRecipientCount(const QPlainTextEdit* box, QLabel* count, QLabel* removeLink) {
+    const Recipients r = scanRecipients(box->toPlainText());
+    QString text = QStringLiteral("共 %1 个号码").arg(r.count);
+    if (r.repeated > 0) text += QStringLiteral("，其中 %1 个重复").arg(r.repeated);
+    count->setText(text);
+    removeLink->setVisible(r.repeated > 0);
+}
+
+void removeRepeats(QPlainTextEdit* box) {
+    const Recipients r = scanRecipients(box->toPlainText());
+    if (r.repeated == 0) return;
+    // Done through a cursor, because setPlainText() would drop the undo history: this way one
+    // Ctrl+Z brings the lines back.
+    QTextCursor cur(box->document());
+    cur.beginEditBlock();
+    cur.select(QTextCursor::Document);
+    cur.insertText(r.withoutRepeats);
+    cur.endEditBlock();
 }
 
 // One text a line, as the recipients box holds them.
@@ -147,14 +212,21 @@
     Memo1 = new QPlainTextEdit(numbers);
     Memo1->setObjectName("Memo1");
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Label2 = new ClickLabel(QStringLiteral("检查手机号"), numbers);
-    Label2->setObjectName("Label2");
-    Label2->setCursor(Qt::PointingHandCursor);
-    Label2->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    auto* recipientCount = new QLabel(numbers);
+    recipientCount->setObjectName("RecipientCount");
+    recipientCount->setWordWrap(true);
+    auto* removeLink = linkLabel("RemoveRepeats", QStringLiteral("去除重复号码"), numbers);
+    Label2 = linkLabel("Label2", QStringLiteral("检查手机号"), numbers);
+    // The stretch keeps Label2 at the right edge while the other link is hidden.
+    auto* links = new QHBoxLayout();
+    links->addWidget(removeLink);
+    links->addStretch();
+    links->addWidget(Label2);
     auto* n = new QVBoxLayout(numbers);
     n->addWidget(Memo1, 1);
+    n->addWidget(recipientCount);
     n->addWidget(hint(QStringLiteral("提示：一个手机号一行，手机号前请不要加0，否则发送不成功。"), numbers));
-    n->addWidget(Label2, 0, Qt::AlignRight);
+    n->addLayout(links);
 
     auto* content = new QGroupBox(QStringLiteral("发送内容"), TabSheet2);
     content->setObjectName("GroupBox2");
@@ -277,6 +349,13 @@
     // not run CheckBox4Click() and disturb the filter being set up there.
     connect(CheckBox4, &QCheckBox::clicked, this, &TfsdxForm::CheckBox4Click);
     connect(Label2, &ClickLabel::clicked, this, &TfsdxForm::Label2Click);
+    // Typing, undo and text set by the code all send textChanged, so the count follows each of
+    // them; the direct call fills it for the box that is still empty.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, recipientCount, removeLink] {
+        showRecipientCount(Memo1, recipientCount, removeLink);
+    });
+    connect(removeLink, &ClickLabel::clicked, this, [this] { removeRepeats(Memo1); });
+    showRecipientCount(Memo1, recipientCount, removeLink);
     connect(BitBtn2, &QPushButton::clicked, this, &TfsdxForm::BitBtn2Click);
     connect(BitBtn19, &QPushButton::clicked, this, &TfsdxForm::BitBtn19Click);
     connect(BitBtn20, &QPushButton::clicked, this, &TfsdxForm::BitBtn20Click);
@@ -424,7 +503,8 @@
 
 // Takes the mobile of each row the dataset counts, whatever row is selected in the grid. The
 // numbers are added to those already in Memo1, so the results of several searches can be collected
-// before sending. The send page comes to the front even if no row had a mobile.
+// before sending; a mobile found by two of them then stands there twice, and the count under the
+// box says so. The send page comes to the front even if no row had a mobile.
 void TfsdxForm::BitBtn5Click() {
     QStringList mobiles;
     for (int r = 0; r < ADODS_hyxx.recordCount(); ++r) {
